Each run of the program that opens the help writes a fresh copy of the guide to the temporary folder, and the program never removes it. A user who looks something up once a day ends up with a long row of identical guide files that nothing cleans away.

When a run writes a new copy, copies of the same guide that are more than a day old should go from that folder. Files with other contents must stay, as must a copy that cannot be read or deleted. The help should open first, and no message should appear for the cleanup.

ShowHelp extracts the guide when helpFile is empty or names a file that is gone, and then passes the copy to ShellExecuteA. After that call nothing deletes the copy. The main window passes its member m_strHelpFile, which records the copy of one run and is probably empty at each start, so every run in which someone opens the help leaves one more file behind. The cause is simply that only the current run knows the name of its copy, and that knowledge is lost when the program ends.

Deleting the copy at exit looks natural, but it does not work well from here. ShowHelp only sees a window handle and a string reference and has no hook for the end of the program, and the viewer may still have the guide open when the main window closes. Reusing an old copy would also stop the growth, but it would change the contract in the header, which says that the first request of a run writes the file. I therefore keep the extraction as it is and let a run that has just written a copy clear away older ones.

The hard part is deciding which files are ours. The temporary folder is shared, and only three characters of the prefix survive in a name made by GetTempFileName, so another program could own a file that matches the pattern. A name alone is too weak a reason to delete anything. I use the name only to find candidates, and I delete a file only when its size and every byte match the guide resource inside the program. The price is that a copy of a different edition of the guide stays, which I accept because its contents cannot be checked against anything.

To compare against the resource, I need the lookup that now sits at the top of WriteHelpResource. I move it into LoadHelpResource, which returns the locked bytes and sets the size, or returns nullptr when the resource is missing, cannot be loaded or has size zero. These are the same conditions under which WriteHelpResource returns false today, so its result does not change. The search pattern comes from the path of the new copy: its folder, the first three characters of its file name, and then *.tmp.chm. That way the prefix is not written out a second time.

Age is the second condition. Another running instance may have written its copy a moment ago and not yet opened it, and deleting it then would make that instance open a missing file. A copy therefore has to be more than 24 hours old by its last write time. This also protects the copy just written, without a separate comparison of names. If an instance has been running for longer than a day and its copy is deleted, its next request finds the file gone and extracts again, because ShowHelp already tests for that.

Suppose the guide is 200000 bytes and the folder holds three matching files: an identical copy from last week, an identical copy from two hours ago, and a 150000-byte file from last week. Today a first request adds a fourth file and all four stay. With the cleanup, the same request adds its copy and deletes only the identical one from last week. The two-hour-old copy fails the age test, and the 150000-byte file fails the size test before it is even opened.

The order in ShowHelp matters as well. Comparing a backlog of copies takes some reading, so I run the cleanup after ShellExecuteA, and only when this request extracted a copy. A second request with a valid helpFile does no searching at all, and a failed extraction returns before the cleanup is reached.

The cleanup must not harm the request it follows. The handler in ShowHelp clears helpFile on any exception, which would forget a perfectly good copy if the comparison buffer could not be allocated. RemoveOldCopies therefore catches its own exceptions, and a small local struct closes the search handle on every path out of the loop. HoldsHelp allocates its buffer before it opens the file, so a failed allocation leaks no file handle. A file that cannot be opened or deleted is skipped silently, and a later run can try again.

A test should place an identical copy with an old write time in the temporary folder and check that it is gone after a successful first request. It should also check that a recent identical copy and an old file with one changed byte both survive, and that helpFile still names an existing file. These checks need a test program that carries the guide resource, which still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,14 +31,20 @@
     return made;
 }
 
-bool WriteHelpResource(const std::string& path) {
+// The guide inside the program, or nullptr when it is missing or empty.
+const void* LoadHelpResource(DWORD& size) {
     HMODULE self = ::GetModuleHandleA(nullptr);
     HRSRC resource = ::FindResourceA(self, "IDR_HELP_CHM", "chm");
-    if (!resource) return false;
-    DWORD size = ::SizeofResource(self, resource);
+    if (!resource) return nullptr;
+    size = ::SizeofResource(self, resource);
     HGLOBAL loaded = ::LoadResource(self, resource);
-    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    if (!bytes || size == 0) return false;
+    return loaded && size != 0 ? ::LockResource(loaded) : nullptr;
+}
+
+bool WriteHelpResource(const std::string& path) {
+    DWORD size = 0;
+    const void* bytes = LoadHelpResource(size);
+    if (!bytes) return false;
 
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
@@ -45,6 +52,55 @@
     DWORD written = 0;
     bool ok = ::WriteFile(file, bytes, size, &written, nullptr) && written == size;
     return ::CloseHandle(file) && ok;
+}
+
+bool HoldsHelp(const std::string& path, const void* bytes, DWORD size) {
+    std::vector<char> held(size);  // before the file is opened: this may throw
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD read = 0;
+    bool same = ::ReadFile(file, held.data(), size, &read, nullptr) && read == size &&
+                std::memcmp(held.data(), bytes, size) == 0;
+    ::CloseHandle(file);
+    return same;
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes copies of this same guide that earlier runs left beside `helpFile`.
+// Copies up to a day old stay: another running program may be about to open
+// one. A copy that cannot be read or deleted stays too.
+void RemoveOldCopies(const std::string& helpFile) {
+    const unsigned long long day = 24ULL * 60 * 60 * 10000000;
+    try {
+        DWORD size = 0;
+        const void* bytes = LoadHelpResource(size);
+        if (!bytes) return;
+        // Temporary names keep only three characters of their prefix.
+        const std::string folder = helpFile.substr(0, helpFile.rfind('\\') + 1);
+        const std::string pattern = helpFile.substr(0, folder.size() + 3) + "*.tmp.chm";
+        FILETIME now = {};
+        ::GetSystemTimeAsFileTime(&now);
+        WIN32_FIND_DATAA found = {};
+        HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        struct Closer {
+            HANDLE handle;
+            ~Closer() { ::FindClose(handle); }
+        } closer = {search};
+        do {
+            if (Ticks(found.ftLastWriteTime) + day >= Ticks(now)) continue;
+            if (found.nFileSizeHigh != 0 || found.nFileSizeLow != size) continue;
+            const std::string path = folder + found.cFileName;
+            if (HoldsHelp(path, bytes, size)) ::DeleteFileA(path.c_str());
+        } while (::FindNextFileA(closer.handle, &found));
+    } catch (...) {
+        // Out of memory: the old copies wait for a later run.
+    }
 }
 
 bool ExtractHelp(std::string& helpFile) {
@@ -63,11 +119,14 @@
 
 void ShowHelp(HWND owner, std::string& helpFile) {
     try {
+        bool extracted = false;
         if (helpFile.empty() || ::GetFileAttributesA(helpFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
             helpFile.clear();
             if (!ExtractHelp(helpFile)) return;
+            extracted = true;
         }
         ::ShellExecuteA(owner, "OPEN", helpFile.c_str(), nullptr, nullptr, SW_SHOW);
+        if (extracted) RemoveOldCopies(helpFile);  // last, so the help does not wait for it
     } catch (...) {
         // Out of memory for a file name: the help simply does not open.
         helpFile.clear();
